The fixed wording that the test log puts in front of users is scattered. "Skipped: " sits inside one function, "class TestError!" in another and the two halves of the elapsed-time line in a third. Some of these texts carry their own line feed and others do not, and the line feed itself is spelled out again wherever a line is ended or trimmed. Anyone reviewing or rewording the log has to hunt for the pieces. Please have all wording that the log itself supplies, and its line end, stated together in one place. The text written must stay exactly as it is.

The log mixes two kinds of text: what a test hands over, such as a failure's message or a skip's reason, and the fixed words the log adds around it. The second kind is user-facing wording, and at present it has no home. `Write(const TestSkipped&)` has `u"Skipped: "` inline, `Write(const TestError&)` keeps a local array `kText`, and `WriteElapsed` keeps `kBefore` and `kAfter`.

The pieces also differ in form. `kText` and `kAfter` end in a line feed, while `"Skipped: "` relies on a separate `put(u'\n')` after the reason. Because the arrays include their terminating zero, their lengths are computed as `std::size(...) - 1`, which a person rewording the text has to understand first. The names `kText`, `kBefore` and `kAfter` say nothing about which line they belong to.

The line end has the same problem on a smaller scale. The functions that write put `u'\n'`, and `Message()` separately compares the last code unit with `u'\n'` in order to strip it. Those two sides have to agree, yet nothing in the code connects them.

I want an unnamed namespace at the top that holds every fixed piece: `kSkippedPrefix`, `kTestErrorText`, `kElapsedPrefix`, `kElapsedSuffix` and `kLineEnd`. The four texts become `std::u16string_view` constants, because a view knows its length at compile time and leaves out the terminating zero. The subtraction disappears, and the stream already accepts such a view. No text carries its own line feed any more, so all four follow the same rule.

I considered improving the wording itself, for example a singular "tick" for a count of 1. I am leaving that alone. The header's comments quote these lines literally, and tests probably compare against them, so a reworded line is a decision of its own. Gathering the texts makes that decision easier to take later, and the comment above the constants reminds the next person that the header quotes the same words. Moving the constants into the class is also unattractive, because the wording is an implementation detail that no caller needs by name.

For `TestError`, the simplest form is to call `Write(kTestErrorText)`. The argument is exactly a `std::u16string_view`, so overload resolution picks the plain-text `Write`, which appends the text and then the line end. Today the line is inserted in one call of 17 code units; afterwards it is 16 units followed by one line feed. The gathered text is identical, and this is how the other outcome lines are already written.

`WriteElapsed` is different, because its comment explains that the line is assembled first and inserted once. I keep that. The buffer is sized from the prefix, the 20 possible digits, the suffix and one more unit for the line end. That is 14 + 20 + 13 + 1 = 48 units, the same as the present 14 + 20 + 14, where the line feed is counted inside `kAfter`. The largest 64-bit value therefore still fits exactly. The copies use `std::copy` over the views, and the line end is stored last.

With 1500 ticks, the present code copies 14 units of `kBefore`, the 4 digits and 14 units of `kAfter`, and inserts the 32 units that read "Elapsed Time: 1500 clock ticks." plus a line feed. The new code copies 14, 4 and 13 units and then stores `kLineEnd`, again 32 units with the same content. For a skip whose reason is "no network", both versions write "Skipped: no network" and a line feed, and `mReasonStart` is recorded after the same 9 units of prefix.

That recorded position hides one dependency worth stating. The header documents a `mReasonStart` of 0 as meaning that there is no reason. If somebody emptied the prefix and a skip were written into an empty log, the reason would start at 0 and be taken for a missing one. Once the words stand apart from the code that records the position, that link is easier to overlook, so I put a `static_assert` on `kSkippedPrefix` next to the constants. It holds for the present text and costs nothing at run time.

A few things follow from this. `std::size` is no longer needed, so `<iterator>` gives way to `<string_view>`, which the constants use directly. The null check on `what()` stays as it is, and only the line feed after it takes the shared name. The runner passes "Unknown Error!" to the plain-text `Write` itself; that wording belongs to the caller and stays there, because the log does not supply it. No signature changes, so callers compile as before.

Tests should pin the full text rather than the constants, so that an accidental rewording fails. Useful cases are a skip with a reason, a `TestError`, and elapsed lines for 0 and for the largest 64-bit value, which fills the buffer to its last unit. `Message()` deserves one case in which an outcome line follows the elapsed line and comes back without its final line feed, since that is where the writing side and the trimming side of `kLineEnd` meet.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <string_view>
 
 namespace Teluv
 {
+
+namespace
+{
+
+// The fixed wording of the log: every text that it adds to what the tests hand over, in one
+// place. Users read these lines as they stand, and the comments in the header quote them, so
+// a new wording belongs in both. None of them holds a line end; kLineEnd follows each line.
+
+// A skipped case: this, then the reason.
+constexpr std::u16string_view kSkippedPrefix = u"Skipped: ";
+
+// A case that threw a TestError: the whole line.
+constexpr std::u16string_view kTestErrorText = u"class TestError!";
+
+// The elapsed time: the number of ticks stands between the two.
+constexpr std::u16string_view kElapsedPrefix = u"Elapsed Time: ";
+constexpr std::u16string_view kElapsedSuffix = u" clock ticks.";
+
+// Ends every line that is written; Message() takes the last one off again.
+constexpr char16_t kLineEnd = u'\n';
+
+// A reason that starts at 0 counts as no reason, so something has to stand before it.
+static_assert(!kSkippedPrefix.empty(), "a skip's reason must not start the log");
+
+} // namespace
 
 TestLog::TestLog() = default;
 
@@ -28,27 +53,26 @@
 void TestLog::Write(std::u16string_view text)
 {
     mLog << text;
-    mLog.put(u'\n');
+    mLog.put(kLineEnd);
 }
 
 void TestLog::Write(const TestFailure& failure)
 {
     mLog << failure.Message();
-    mLog.put(u'\n');
+    mLog.put(kLineEnd);
 }
 
 void TestLog::Write(const TestSkipped& skipped)
 {
-    mLog << u"Skipped: ";
+    mLog << kSkippedPrefix;
     mReasonStart = mLog.View().size();
     mLog << skipped.Reason();
-    mLog.put(u'\n');
+    mLog.put(kLineEnd);
 }
 
 void TestLog::Write(const TestError&)
 {
-    static constexpr char16_t kText[] = u"class TestError!\n";
-    mLog.WriteUTF16(kText, std::size(kText) - 1);
+    Write(kTestErrorText);
 }
 
 void TestLog::Write(const Exception& exception)
@@ -57,23 +81,21 @@
     // log; it is written as an empty text instead.
     const char* text = exception.what();
     mLog << (text != nullptr ? text : "");
-    mLog.put(u'\n');
+    mLog.put(kLineEnd);
 }
 
 // The line is put together here and written at once: one insertion rather than four, each
 // with its own sentry. The number reads as the stream's decimal insertion writes it.
 void TestLog::WriteElapsed(std::uint64_t ticks) noexcept
 {
-    static constexpr char16_t kBefore[] = u"Elapsed Time: ";
-    static constexpr char16_t kAfter[] = u" clock ticks.\n";
-    constexpr std::size_t kBeforeUnits = std::size(kBefore) - 1;
-    constexpr std::size_t kAfterUnits = std::size(kAfter) - 1;
     char digits[20]; // the 20 digits of the largest 64-bit value
     char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, ticks).ptr;
-    char16_t line[kBeforeUnits + sizeof digits + kAfterUnits];
-    char16_t* out = std::copy_n(kBefore, kBeforeUnits, line);
+    // One unit more than the texts and the digits, for the line end.
+    char16_t line[kElapsedPrefix.size() + sizeof digits + kElapsedSuffix.size() + 1];
+    char16_t* out = std::copy(kElapsedPrefix.begin(), kElapsedPrefix.end(), line);
     out = std::copy(digits, digitsEnd, out);
-    out = std::copy_n(kAfter, kAfterUnits, out);
+    out = std::copy(kElapsedSuffix.begin(), kElapsedSuffix.end(), out);
+    *out++ = kLineEnd;
     mLog.WriteUTF16(line, static_cast<std::size_t>(out - line));
     mTicks = ticks;
     mMessageStart = mLog.View().size();
@@ -82,7 +104,7 @@
 std::u16string_view TestLog::Message() const noexcept
 {
     std::u16string_view message = mLog.View().substr(mMessageStart);
-    if (!message.empty() && message.back() == u'\n')
+    if (!message.empty() && message.back() == kLineEnd)
     {
         message.remove_suffix(1);
     }
